The preference store tests say too little about how failures are reported. OpenFailsWithAReason uses one error text for four refused paths, so a reason left by the first refusal satisfies the checks for the other three, and the kind of failure is not looked at. The failed flush test ignores the reason the store keeps for its latest flush, and a store file that has been cut short is not tried. Please make the tests cover these cases, so that a refusal or failed flush that gives no reason, or a cut-off file that gets changed, is noticed.

The weakness I start from is in OpenFailsWithAReason. It declares one std::string error and passes it to four calls of OpenSqlitePreferenceStore: for a folder, a text file, a path below that text file, and an empty path. After each call it expects error not to be empty, but it never clears the string in between. Only the first of those checks really depends on the call before it.

Take notDb as an example. The folder refusal has already filled error. If opening notDb returned nullptr and left error untouched, EXPECT_FALSE(error.empty()) would still pass, because it would be reading the folder's reason. With a fresh error for every path, the same misbehaviour leaves an empty string and the check fails. The empty path, which comes last, has the same problem today.

I could put error.clear() between the calls, but a fifth path added later could easily miss it. A loop over the four paths that declares error in its body rules that mistake out, and SCOPED_TRACE names the path when something fails. For the empty path the trace would be blank, so I put the text "path: " in front of it. I keep the call without the failure argument as well, since callers may leave that pointer out, and a refusal has to cope with that. A second call then asks for the kind.

For the kind I rely on the documented contract: Damaged is for something at the path that is not a readable store, with foreign bytes and a folder as named examples. Both the folder and notDb exist, so fs::exists(path) selects exactly those two for the stricter check. Nothing lies at the other two paths. The contract probably means Other there, but it names only locks and permissions as examples, so I only require that the kind is not None. fs::exists simply answers false for a path below a regular file and for an empty one, so the condition itself is safe for all four paths.

FailedFlushIsReportedAndRetriedLater has a similar gap. It checks that Flush returns false and that an error line is logged, but it does not ask LastFlushError anything. That function is documented to say why the latest Flush failed and to be empty after one that succeeded. The base class answers with an empty string by default, so a backend that forgot to override it would pass today. I check for a non-empty text after the failure and an empty one after the retry. Both are needed, because a store that never cleared its reason would satisfy the first check alone. I do not pin the wording, since it probably comes from SQLite.

The contract also lists a cut-off file as Damaged and promises that a refused file stays byte for byte as it was. I build a sound store with MakeDatabase and kOurTable, then write back only its front part. The schema and the table take one page each, so with SQLite's default page size of 4096 bytes the whole file is 8192 bytes and half of it is 4096. That is an intact first page whose header still counts two pages. The second length, 60 bytes, ends inside the 100-byte file header.

I choose those two lengths on purpose. A cut that removes only the last few bytes leaves a partial last page, which SQLite may read as if zeros followed, and such a loss need not be detected at all. A test expecting a refusal there would claim more than the store promises. The ASSERT_GT on the size makes sure that both lengths are real cuts, and comparing Bytes(path) with the cut text shows that the refusal did not repair or extend the file. I also leave the exact reason open here and only require that there is one.

This fits best as a test of its own, not as one more entry in a table that compares exact messages, because the message for a truncated file is SQLite's business. Everything stays within the tests, and the new expectations follow the documented behaviour of the store. The one assumption worth confirming when the tests run is that the SQLite backend does override LastFlushError, which its contract strongly suggests.

@@ -296,10 +296,13 @@
   ASSERT_TRUE(raw.Exec("DROP TABLE prefs"));
   EXPECT_FALSE(store->Flush());
   EXPECT_TRUE(engine::Log::HasContaining(engine::LogLevel::Error, "PreferenceStore: flush failed"));
+  EXPECT_FALSE(store->LastFlushError().empty());
   EXPECT_EQ(store->GetString("first"), "1");
   store->SetString("second", "2");
   ASSERT_TRUE(raw.Exec("CREATE TABLE prefs (key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID"));
   ASSERT_TRUE(store->Flush());
+  // The reason belongs to the latest flush only, so the success clears it.
+  EXPECT_EQ(store->LastFlushError(), "");
   // Both rows arrive, so the failed flush kept "first" pending instead of dropping it.
   EXPECT_EQ(raw.Rows(), 2);
 }
@@ -326,19 +329,23 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, OpenFailsWithAReason) {
-  std::string error;
-  EXPECT_EQ(engine::OpenSqlitePreferenceStore(dir.path(), error), nullptr);  // a folder
-  EXPECT_FALSE(error.empty());
   const std::string notDb = dir.path() + "/not.db";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // store tries to open it.
   std::ofstream(notDb) << "this is not a database file, just text long enough to have a header";
-  EXPECT_EQ(engine::OpenSqlitePreferenceStore(notDb, error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(engine::OpenSqlitePreferenceStore(notDb + "/below/prefs.db", error), nullptr);  // parent is a file
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(engine::OpenSqlitePreferenceStore("", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A folder, a file of text, a path whose parent is a file, and no path at all.
+  for (const std::string& path : {dir.path(), notDb, notDb + "/below/prefs.db", std::string()}) {
+    SCOPED_TRACE("path: " + path);
+    // Fresh for each path, so the reason of an earlier refusal cannot satisfy the check.
+    std::string error;
+    EXPECT_EQ(engine::OpenSqlitePreferenceStore(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    engine::StoreOpenFailure failure = engine::StoreOpenFailure::None;
+    EXPECT_EQ(engine::OpenSqlitePreferenceStore(path, error, &failure), nullptr);
+    EXPECT_NE(failure, engine::StoreOpenFailure::None);
+    // Something lies at the path and it is not a store.
+    if (fs::exists(path)) EXPECT_EQ(failure, engine::StoreOpenFailure::Damaged);
+  }
 }
 
 }  // namespace
@@ -425,6 +432,26 @@
   }
 }
 
+TEST_F(SqlitePreferenceStoreTest, ACutOffStoreIsRefusedAsDamagedAndLeftAsItWas) {
+  const std::string path = dir.path() + "/cut.db";
+  MakeDatabase(path, kOurTable);
+  const std::string whole = Bytes(path);
+  ASSERT_GT(whole.size(), 200u);
+  // The schema and the table take one page each, so half of the file is page 1 alone, whose header
+  // still counts two pages. 60 bytes end inside the 100-byte file header.
+  for (const std::size_t size : {whole.size() / 2, std::size_t{60}}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    std::string error;
+    engine::StoreOpenFailure failure = engine::StoreOpenFailure::None;
+    EXPECT_EQ(engine::OpenSqlitePreferenceStore(path, error, &failure), nullptr);
+    EXPECT_EQ(failure, engine::StoreOpenFailure::Damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(path), cut);
+  }
+}
+
 TEST_F(SqlitePreferenceStoreTest, AnUnmarkedStoreOfOursOpensAndIsMarkedAsANewOneIs) {
   const std::string old = dir.path() + "/old.db";
   MakeDatabase(old, "PRAGMA journal_mode=WAL;" + kOurTable);
